When several inputs would land on the same output, planOutputs names only the first clashing pair and stops. Someone dithering a large folder has to rename one file, run again and meet the next clash. Report every such clash in one error, naming all the inputs behind each shared output. A single clashing pair should keep today's message, and a clash must still refuse the whole run.

In directory mode, each input is mapped to a path built from its stem and the chosen extension, and that path goes into the writer map. The map holds one input per output, and the loop throws as soon as emplace reports that the key already exists. The error therefore describes only the first collision. Later inputs are never examined, so a user with many files sharing stems learns about them one run at a time.

Take the inputs a/x.jpg, b/x.tif, a/y.jpg and b/y.tif with output out and no format. Today the second input triggers the throw, and the text is "two inputs would both be written to out/x.png: a/x.jpg and b/x.tif; nothing was written". The clash on out/y.png goes unmentioned. With the new behaviour the same text continues, before "; nothing was written", with "; two inputs would both be written to out/y.png: a/y.jpg and b/y.tif". If the inputs are a/x.jpg, b/x.tif and c/x.bmp, the present error leaves out c/x.bmp, whereas the new one reads "3 inputs would all be written to out/x.png: a/x.jpg, b/x.tif and c/x.bmp; nothing was written".

To get there, I let the map hold a vector of inputs per output and move the throw to after the loop. Catching the collision, remembering it and carrying on with a single-input map would be a smaller step, but three inputs on one stem would then produce two overlapping pairs instead of one complete group. I also record each shared output at the moment its second input arrives. Walking the map afterwards would sort the clashes by path, while this keeps them in the order the loop meets them, so the first clash named is the one the present code names. joinConflicts already joins messages with "; ", so it can join these as well, and only the "a, b and c" form needs a small helper of its own.

The wording for exactly two inputs must come out character for character as it does now, because scripts or tests probably match on it. Building each clash as a full phrase gives that without a special case for the whole error. The error type stays OutputPlanError, and the throw still comes before the comparison with the input files, so stem clashes keep taking precedence over that check. The same path passed twice is still refused, with the path named twice. When no output is shared, the jobs come back in input order as before.

Tests should pin the exact text for one pair, both outputs appearing for two separate pairs, and all three names for a triple. A case with a clash followed by an unrelated input is also worth having, to confirm that the plan is refused as a whole even though the loop now runs to the end.

@@ -31,6 +31,16 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Lists names as in a sentence: "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::string joinConflicts(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : "; ") + item;
@@ -54,17 +64,27 @@
         // The format may be given with or without a dot: ".jpg" and "jpg" both give x.jpg.
         std::string ext = format.value_or("png");
         if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-        std::map<std::string, std::string> writer;  // output -> the input that writes it
+        std::map<std::string, std::vector<std::string>> writers;  // output -> the inputs that write it
+        std::vector<std::string> shared;  // outputs with several writers, in the order they are met
         for (const auto& in : inputs) {
             std::string out = (fs::path(output) / (fs::path(in).stem().string() + "." + ext)).string();
             // Inputs with the same stem collide even across folders or extensions. Example:
-            // a/x.jpg and b/x.tif both map to out/x.png, and the run stops before anything is
-            // written.
-            const auto [it, fresh] = writer.emplace(out, in);
-            if (!fresh)
-                throw OutputPlanError("two inputs would both be written to " + out + ": " + it->second + " and " + in +
-                                      "; nothing was written");
+            // a/x.jpg and b/x.tif both map to out/x.png. Every collision is gathered first, so
+            // that one error names them all, and the run stops before anything is written.
+            auto& sources = writers[out];
+            sources.push_back(in);
+            if (sources.size() == 2) shared.push_back(out);
             jobs.push_back({in, std::move(out)});
+        }
+        if (!shared.empty()) {
+            std::vector<std::string> clashes;
+            for (const auto& out : shared) {
+                const auto& sources = writers.at(out);
+                const std::string who =
+                    sources.size() == 2 ? "two inputs would both" : std::to_string(sources.size()) + " inputs would all";
+                clashes.push_back(who + " be written to " + out + ": " + joinNames(sources));
+            }
+            throw OutputPlanError(joinConflicts(clashes) + "; nothing was written");
         }
     }
 
